When a controller file misspells a state or parameter name, the refusal only repeats the bad name: "no state Idel", "no parameter speed". The author then has to search the file for the right spelling, and a wrong letter case is especially easy to miss. When a name the file does define is close to the unknown one, the refusal should suggest it. This applies to a state's next, a layer's default, both ends of a transition (including a miswritten "Any" source) and a condition's parameter. The present wording stays as the start of the message, and the same files are refused at the same places.

The checks that resolve names already find the fault and its place. A state's `next`, a layer's `default`, a transition's `from` and `to`, and a condition's `param` are each looked up, and a miss calls `r.fail` with a path and a text. That text contains only the name that failed and, for a `next`, the name of the state that holds it. At that moment the code also holds the complete list of names that would have been accepted, and it makes no use of it.

This matters because the lookups compare with `==`, so "idle" does not find "Idle". A message saying "no state idle" looks puzzling when the file clearly has such a state in the eyes of its author. Swapped letters are similar, because "Idel" reads as "Idle" at a glance. The information that resolves the confusion is the correct spelling, and the loader can supply it cheaply.

One alternative is to make the lookups themselves forgiving, for instance by ignoring case in `state()` and `parameter()`. I reject that because Animator calls the same two functions at run time, so gameplay results would change, and two states differing only in case would become ambiguous. The file should still be refused, and only the explanation needs to improve.

Another alternative is to list every known name after the unknown one. For a layer with thirty states that gives an unreadable line, and it would alter the text even when the list does not help. A single suggestion, given only when a name is really close, keeps the other messages exactly as they are.

For closeness I use edit distance, counting a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, since plain edit distance charges two for that very common mistake. ASCII letter case costs nothing, so a pure case error has distance 0. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip. The worst result of that is a missing suggestion.

The tolerance has to depend on length, or short names would match almost anything. I allow one slip for every three characters of the unknown name, rounded down. A two-letter name therefore gets a suggestion only for a case error, names of three to five letters may have one slip, and six letters may have two. When two known names are equally close, the earlier one wins, because a later candidate must be strictly better.

Take a layer with the states Idle and Walk and a transition whose `to` is "Idel". Under the present code the place is "transitions/0/to" and the text is "no state Idel". Under the new code the tolerance is 4 / 3, which is 1, and Idle is one swap away. Walk is not better than that, so the text becomes "no state Idel, did you mean Idle?" at the same place.

For a second example, suppose a condition names "speed" while the controller declares "Speed". Today the text is "no parameter speed". With the change the distance is 0 and the text reads "no parameter speed, did you mean Speed?". If the condition named "Altitude" instead, the tolerance would be 2, Speed would be too far away, and the message would remain "no parameter Altitude".

The source of a transition needs one extra candidate. "Any" is legal there although it is not a state, so "any" or "Ayn" should lead to "Any". I pass it as an additional name for `from` only. Offering it for `to`, `next` or `default` would send the author to a spelling that those checks refuse as well. It is considered after the states, so a state that is equally close takes precedence.

States and parameters are different record types, but both have a `name` member, so a small template over the vector serves both without copying names into a separate list. The helpers stay in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is.

Cost deserves some thought, because `controller_fuzz` feeds arbitrary text to `AnimatorController::parse`. Edit distance takes time proportional to the product of the two lengths, so very long names in a malformed file could become slow. I give no suggestion for an unknown name longer than 64 characters. I also skip any known name whose length differs by at least the best count so far, since the distance can never be smaller than the difference in length.

There is one more source of wasted work. The loops continue after a fault, yet `RecordRead` keeps only the first refusal. The shared helper therefore returns at once when `r.failed()` is already true, which means at most one search per record that is read. The outcome is unchanged, because a later call to `fail` would have been ignored anyway.

Empty names must not produce a dangling question. A written but empty `default` has a tolerance of 0, so every non-empty state is skipped on length and the message ends as it does now. For a non-empty unknown name, an empty candidate is always too far away on length. The helper also appends the suggestion only when the nearest name is not empty.

Because the existing wording is kept as a prefix, a check that looks for "no state Idel" inside the error still holds. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down a swap, a case error, the "any" source, a `next` and a parameter, plus a distant name whose text gains nothing. One more case should have two faults in one layer and confirm that the first is still the one reported.

@@ -3,9 +3,13 @@
  * names in it refer to something. The describe() tables map keys to members, and each onRead()
  * checks what its own record can see: a condition its test, a layer its state names, the
  * controller the parameters its conditions use. Animator leans on these checks, for instance when
- * it divides by a state's length.
+ * it divides by a state's length. A name that refers to nothing is reported together with the
+ * closest name that would have done, if one is close enough to be what the author meant.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/AssetFile.h"
 
@@ -26,6 +30,80 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// An unknown name longer than this gets no suggestion, which bounds the work a malformed file can
+// cause.
+constexpr std::size_t kLongestGuessed = 64;
+
+// ASCII only; other bytes are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count, so "idle" and "Idle" are 0 apart, while "Idel"
+// and "Idle" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: the one being filled, the one above it, and
+    // the one above that for swaps.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowered(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name among `known` (records with a name) that is nearest to `wrong`, or an empty one when
+// none is near. `also` is one more accepted name that no record carries; empty for none.
+template <class Named>
+std::string nearestName(const std::string& wrong, const std::vector<Named>& known, const std::string& also) {
+    std::string nearest;
+    if (wrong.size() > kLongestGuessed) return nearest;
+    // One slip is allowed per three characters, so a name of one or two may differ in case only.
+    // Starting one above that refuses everything further away.
+    std::size_t fewest = wrong.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        // The slips are never fewer than the difference in length.
+        const std::size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+        if (gap >= fewest) return;
+        const std::size_t slips = slipsBetween(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Named& k : known) consider(k.name);
+    consider(also);
+    return nearest;
+}
+
+// Refuses the record because `wrong` names nothing, and adds the nearest accepted name to `what`
+// when there is one: "no state Idel, did you mean Idle?".
+template <class Named>
+void failUnknown(RecordRead& r, std::string where, std::string what, const std::string& wrong,
+                 const std::vector<Named>& known, const std::string& also = std::string()) {
+    // Only the first refusal is kept, so a later one is not worth a search.
+    if (r.failed()) return;
+    const std::string nearest = nearestName(wrong, known, also);
+    if (!nearest.empty()) what += ", did you mean " + nearest + "?";
+    r.fail(std::move(where), std::move(what));
+}
+
+}  // namespace
 
 // Goes by how the default was written, not by the declared type: true gives 1 and a whole 3 gives
 // 3.0. A missing default gives 0.
@@ -130,7 +208,9 @@
         // states/2/name.
         if (state(states[i].name) != &states[i]) r.fail(at + "/name", "two states named " + states[i].name);
         if (!states[i].next.empty() && !state(states[i].next)) {
-            r.fail(at + "/next", "state " + states[i].name + " goes next to no state " + states[i].next);
+            const std::string& next = states[i].next;
+            failUnknown(r, at + "/next", "state " + states[i].name + " goes next to no state " + next, next,
+                        states);
         }
     }
     // An omitted default is filled in, while a written one must name a state of this layer, as
@@ -138,13 +218,16 @@
     if (!r.given("default"))
         defaultState = states.front().name;
     else if (!state(defaultState))
-        r.fail("default", "no state " + defaultState);
+        failUnknown(r, "default", "no state " + defaultState, defaultState, states);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& tr = transitions[i];
         const std::string at = "transitions/" + std::to_string(i);
-        // "Any" is accepted only as a source; the target has to be a real state of the layer.
-        if (tr.from != "Any" && !state(tr.from)) r.fail(at + "/from", "no state " + tr.from);
-        if (!state(tr.to)) r.fail(at + "/to", "no state " + tr.to);
+        // "Any" is accepted only as a source; the target has to be a real state of the layer. So
+        // "any" is answered with "Any" for the source alone.
+        if (tr.from != "Any" && !state(tr.from)) {
+            failUnknown(r, at + "/from", "no state " + tr.from, tr.from, states, "Any");
+        }
+        if (!state(tr.to)) failUnknown(r, at + "/to", "no state " + tr.to, tr.to, states);
     }
 }
 
@@ -173,7 +256,8 @@
                                        "/when/" + std::to_string(ci);
                 const AnimatorParameter* p = parameter(when[ci].param);
                 if (!p) {
-                    r.fail(at + "/param", "no parameter " + when[ci].param);
+                    failUnknown(r, at + "/param", "no parameter " + when[ci].param, when[ci].param,
+                                parameters);
                 } else if (when[ci].test == AnimatorCondition::Test::Triggered &&
                            p->type != AnimatorParameterType::Trigger) {
                     r.fail(at, "needs is, greater, less or equals");
